The model tool tests check mostly one plain situation per tool, so a tool could mishandle a neighbouring situation unnoticed. Please extend the cases to cover:

- ground bias in a turned pose, and on a model that floats above the ground;
- bias with a second root and over repeated calls;
- a root-offset scale that differs from 1, and one for a flat model;
- an influence just above the negligible limit, and a negligible first influence;
- an unused first texture, and a texture used only by the coarser LOD;
- root offsets on three axes;
- the fatal stop for a model without texture sets.

The existing checks stay as they are.

The cases for the model tools sit in a table where each row changes a fresh model and rig and then checks the result. The expectations I can read there are correct, but several are easy to satisfy with a wrong tool. The root-offset scale is expected to be 1 on all axes, the skeleton's offsets only have an x component, and the bias row expects bone 2 to stay at (0, 1, 0). I want neighbouring situations in which a plausible mistake gives a different number.

The table already has the right shape for this, so I add rows to it and leave the present rows untouched. Changing the input of a present row would replace one situation by another and lose what it pins down today. A separate test function per situation would repeat the building of the rig and model, and a row's name already says which situation fails.

For ground bias, the present check ends with biasUsed at 3.5 from 0.5 before, which is a lift. The tool's contract is that the lowest skinned point of LOD 0 in the given motion and frame ends at height 0. Two things follow that a lift alone does not show: the pose must really be used, and a model above the ground must come down.

For the pose I use frame 2, where the test rig turns bone a by a quarter about z. I put two vertices of that bone at x = -5 and x = 5. Whichever way the turn goes, one of them points straight down from the bone's height of 1 and reaches y = -4. The root therefore has to rise to 4 and biasUsed becomes 4.5. Using both signs keeps the row independent of the rotation's direction, which is not what it is about.

A tool that ignored the frame and posed the model at frame 0 would find its lowest point at height 0 and move nothing, leaving the root at 0 and biasUsed at 0.5. That difference makes the row worth having. The child bone's origin is checked again at (0, 1, 0), because only a bone without parent may take the lift.

For the floating model I raise the root origin to y = 2, so the lowest LOD 0 point is at 2 and the bias is -2. The root returns to 0 and biasUsed goes from 0.5 to -1.5. In the same row a vertex of LOD 1 is put at y = -9. If the tool looked at the coarser LOD as well, it would see -7 and lift the model, so one input settles both the direction of the shift and the LOD that counts.

The bias row in place today adds (1, 2, 3) and expects bone 2 to keep (0, 1, 0), so an implementation that only touched bone 0 would pass it. I make bone 2 a root by giving it parent -1 and bias twice, by (1, 2, 3) and (1, 0, -1). Bone 0 must reach (2, 2, 2), bone 2 must reach (2, 3, 2), and biasUsed must be (2, 2.5, 2), which also shows that the second call adds to the first instead of replacing it.

The root-offset scale needs a ratio that is not 1. With the reference origin of bone 2 set to (0, 1, 0), the reference pose is 1 high. Moving bone a's own origin to (0, 3, 0) makes the model's pose 3 high, while x and z stay at size 1, so the result is (1, 3, 1). An inverted division would give a third, and a tool that did nothing would leave the 2 that the test model starts with in y.

The other root-offset situation is an axis on which the reference pose has no extent, where a plain division would be 0 by 0. I flatten the model in x by moving the two vertices at x = 1 to 0, and expect 1 in x while y still becomes 4 for an origin at height 4. I bind the skeleton again after moving the vertices, because the bone boxes are derived at binding and I do not want the row to depend on whether the tool measures with those boxes or with the points.

In the influence clean-up, the present row drops 0.005 beside 0.995. A limit that was too generous would pass that, so I add a vertex with 0.989 and 0.011, just above the 0.01 limit. It must keep both bones, both weights and its second position. The weights already sum to 1, so scaling cannot change them beyond rounding, and I compare them with a small tolerance.

The same new row has a vertex with weights 0.005, 0.25 and 0.25, where the dropped influence is the first. Both survivors must move down one slot with their bone and position, and their weights become 0.5 each. Giving slots 1 and 2 the positions (1, 2, 3) and (4, 5, 6) makes a wrong shift visible: copying only one of them, or moving the weights without the points, fails on a specific field.

For textures I leave index 0 unused, use texture 1 for every triangle and the cap of LOD 0, and use texture 2 only in LOD 1. The result must be two textures, "t1" and "t2", with the LOD 0 indices lowered to 0 and the LOD 1 index to 1. A search for users that stopped at LOD 0 would drop "t2", and one that never considered index 0 for removal would keep three textures.

The skeleton row today expects zero in y and z whatever the tool does on those axes. I give frame 0 the offset (1, -2, 4) and scale by 0.5, which must yield (0.5, -1, 2), and I check that frame 3 becomes (1.5, 0, 0). A factor below 1 also keeps the result apart from the doubling already tested.

The fatal stop for the texture tool is shown with two sets, which a check written as "more than one" would satisfy too. The message says the count must be 1, so a model with none has to stop with the same text. I set the count to 0 inside the call, which already runs in the forked child, so the fixture's own model is not changed. The expected values all follow from the tools' documented behaviour and the test data, and the tools themselves need no change.

@@ -71,12 +71,49 @@
              expectNear(m.boneOrigins[2], CVector(0, 1, 0));
              expectNear(m.biasUsed, CVector(0, 3.5f, 0)); // 0.5 before
          }},
+        {"ground bias measures the pose of the frame it is given",
+         [](Model& m, CSkeleton&) {
+             // In frame 2 bone a is turned a quarter about z, so one of these two points hangs 5
+             // below the bone's height of 1, whichever way the turn goes. In frame 0 both lie
+             // level with the bone and nothing would move.
+             m.vertexList[0][3].boneLocal[0] = CVector(-5, 0, 0);
+             m.vertexList[0][4].boneLocal[0] = CVector(5, 0, 0);
+             m.groundBias(0, 2.0f);
+         },
+         [](const Model& m, const CSkeleton&) {
+             expectNear(m.boneOrigins[0], CVector(0, 4, 0));
+             expectNear(m.boneOrigins[1], CVector(0, 1, 0));
+             expectNear(m.biasUsed, CVector(0, 4.5f, 0));
+         }},
+        {"ground bias lowers a floating model and looks at LOD 0 alone",
+         [](Model& m, CSkeleton&) {
+             m.boneOrigins[0] = CVector(0, 2, 0);
+             // Far below the ground, but in the coarser LOD: it must not count.
+             m.vertexList[1][0].boneLocal[0] = CVector(0, -9, 0);
+             m.groundBias(0, 0.0f);
+         },
+         [](const Model& m, const CSkeleton&) {
+             expectNear(m.boneOrigins[0], CVector(0, 0, 0));
+             expectNear(m.biasUsed, CVector(0, -1.5f, 0));
+         }},
         {"bias adds to every root and to biasUsed",
          [](Model& m, CSkeleton&) { m.bias(CVector(1, 2, 3)); },
          [](const Model& m, const CSkeleton&) {
              expectNear(m.boneOrigins[0], CVector(1, 2, 3));
              expectNear(m.boneOrigins[2], CVector(0, 1, 0));
              expectNear(m.biasUsed, CVector(1, 2.5f, 3));
+         }},
+        {"bias moves a second root too and adds up over two calls",
+         [](Model& m, CSkeleton& s) {
+             s.boneList[2].parent = -1;
+             m.bias(CVector(1, 2, 3));
+             m.bias(CVector(1, 0, -1));
+         },
+         [](const Model& m, const CSkeleton&) {
+             expectNear(m.boneOrigins[0], CVector(2, 2, 2));
+             expectNear(m.boneOrigins[1], CVector(0, 1, 0)); // still a child
+             expectNear(m.boneOrigins[2], CVector(2, 3, 2));
+             expectNear(m.biasUsed, CVector(2, 2.5f, 2));
          }},
         {"the root-offset scale of a model on the reference origins is 1",
          [](Model& m, CSkeleton& s) {
@@ -87,6 +124,31 @@
          },
          [](const Model& m, const CSkeleton&) {
              expectNear(m.defaultRootOffsetScale, CVector(1, 1, 1));
+         }},
+        {"the root-offset scale is the model's size over the reference size",
+         [](Model& m, CSkeleton& s) {
+             // The reference pose is 1 high. Bone a at height 3 makes the model's own pose 3 high
+             // and leaves its size in x and z alone.
+             s.referenceBoneOrigins[2] = CVector(0, 1, 0);
+             m.boneOrigins[1] = CVector(0, 3, 0);
+             m.calcRootOffsetScale();
+         },
+         [](const Model& m, const CSkeleton&) {
+             expectNear(m.defaultRootOffsetScale, CVector(1, 3, 1));
+         }},
+        {"the root-offset scale stays 1 on an axis without extent",
+         [](Model& m, CSkeleton& s) {
+             // Without the two points at x = 1 the model is flat in x. The skeleton is bound again
+             // so that the bone boxes follow the moved points.
+             m.vertexList[0][1].boneLocal[0] = CVector(0, 0, 0);
+             m.vertexList[0][4].boneLocal[0] = CVector(0, 0, 0);
+             m.setSkeleton(&s);
+             s.referenceBoneOrigins[2] = CVector(0, 1, 0);
+             m.boneOrigins[1] = CVector(0, 4, 0);
+             m.calcRootOffsetScale();
+         },
+         [](const Model& m, const CSkeleton&) {
+             expectNear(m.defaultRootOffsetScale, CVector(1, 4, 1));
          }},
         {"negligible influences dropped, the rest weighed to 1",
          [](Model& m, CSkeleton&) {
@@ -135,6 +197,36 @@
              EXPECT_FLOAT_EQ(faint.weight[0], 1.0f);
              expectNear(faint.boneLocal[0], CVector(4, 5, 6));
          }},
+        {"an influence just above the limit stays, a negligible first one goes",
+         [](Model& m, CSkeleton&) {
+             CDeformableModel::SVert& above = m.vertexList[0][5];
+             above.weight[0] = 0.989f, above.weight[1] = 0.011f;
+             // Slot 0 is the one dropped, so both other influences have to move down a slot.
+             CDeformableModel::SVert& first = m.vertexList[0][3];
+             first.boneCount = 3;
+             first.boneIndex[0] = 0, first.boneIndex[1] = 1, first.boneIndex[2] = 2;
+             first.weight[0] = 0.005f, first.weight[1] = 0.25f, first.weight[2] = 0.25f;
+             first.boneLocal[1] = CVector(1, 2, 3);
+             first.boneLocal[2] = CVector(4, 5, 6);
+             m.optimizeVertices();
+         },
+         [](const Model& m, const CSkeleton&) {
+             const CDeformableModel::SVert& above = m.vertexList[0][5];
+             ASSERT_EQ(above.boneCount, 2);
+             EXPECT_EQ(above.boneIndex[0], 1);
+             EXPECT_EQ(above.boneIndex[1], 2);
+             EXPECT_NEAR(above.weight[0], 0.989f, 1e-5f);
+             EXPECT_NEAR(above.weight[1], 0.011f, 1e-5f);
+             expectNear(above.boneLocal[1], CVector(0, -1, 1));
+             const CDeformableModel::SVert& first = m.vertexList[0][3];
+             ASSERT_EQ(first.boneCount, 2);
+             EXPECT_EQ(first.boneIndex[0], 1);
+             EXPECT_EQ(first.boneIndex[1], 2);
+             EXPECT_FLOAT_EQ(first.weight[0], 0.5f);
+             EXPECT_FLOAT_EQ(first.weight[1], 0.5f);
+             expectNear(first.boneLocal[0], CVector(1, 2, 3));
+             expectNear(first.boneLocal[1], CVector(4, 5, 6));
+         }},
         {"unused textures removed and the later indices lowered",
          [](Model& m, CSkeleton&) {
              // The test model comes with two texture sets, and removeUnusedTextures stops fatally
@@ -162,6 +254,24 @@
              EXPECT_EQ(m.triTexture[0][2], 2);
              EXPECT_EQ(m.triTexture[1][0], 1);
          }},
+        {"an unused first texture removed, one used by LOD 1 alone kept",
+         [](Model& m, CSkeleton&) {
+             m.textureSetCount = 1;
+             m.textureCount = 3;
+             const char* names[3] = {"t0", "t1", "t2"};
+             for (int t = 0; t < 3; ++t)
+                 copyString(m.textureSets[0][t].name, TEXTURE_NAME_SIZE, names[t]);
+             for (int t = 0; t < 3; ++t) m.triTexture[0][t] = 1; // two triangles and the cap
+             m.triTexture[1][0] = 2;
+             m.removeUnusedTextures();
+         },
+         [](const Model& m, const CSkeleton&) {
+             ASSERT_EQ(m.textureCount, 2);
+             EXPECT_STREQ(m.textureSets[0][0].name, "t1");
+             EXPECT_STREQ(m.textureSets[0][1].name, "t2");
+             for (int t = 0; t < 3; ++t) EXPECT_EQ(m.triTexture[0][t], 0);
+             EXPECT_EQ(m.triTexture[1][0], 1);
+         }},
         {"the skeleton's root offsets scaled",
          [](Model&, CSkeleton& s) { s.scaleRootOffsets(2.0f); },
          [](const Model&, const CSkeleton& s) {
@@ -169,6 +279,15 @@
              // 6.
              for (int f = 0; f < 4; ++f)
                  expectNear(s.rootOffsets[f], CVector(2.0f * float(f), 0, 0));
+         }},
+        {"the skeleton's root offsets scaled on all three axes",
+         [](Model&, CSkeleton& s) {
+             s.rootOffsets[0] = CVector(1, -2, 4);
+             s.scaleRootOffsets(0.5f);
+         },
+         [](const Model&, const CSkeleton& s) {
+             expectNear(s.rootOffsets[0], CVector(0.5f, -1, 2));
+             expectNear(s.rootOffsets[3], CVector(1.5f, 0, 0));
          }},
     };
     for (const auto& c : cases) {
@@ -200,6 +319,11 @@
          }},
         {"CDeformableModel::removeUnusedTextures() - textureSetCount must be 1.",
          [](CDeformableModel& m, CSkeleton&) { m.removeUnusedTextures(); }}, // two sets
+        {"CDeformableModel::removeUnusedTextures() - textureSetCount must be 1.",
+         [](CDeformableModel& m, CSkeleton&) {
+             m.textureSetCount = 0; // too few is as wrong as too many
+             m.removeUnusedTextures();
+         }},
     };
     for (const auto& c : cases) {
         // The tools end the process on these errors, so the call is made in a forked child whose
